Appending one memo document to another can leave font references wrong. A bulleted paragraph that is copied over keeps its bullet font index from the source document, so the bullet can end up in an unrelated font. When the receiving document has no fonts and gains some, its own text stays without a font, and the default becomes the first font even if the source names another. After an append, copied bullets should keep their font, text and bullets that had no font should use the default, and a document without fonts should take over the source's default.

A format in this model does not hold a font itself, only an index into `Document::fonts`. `append` merges the source's fonts into the receiving table, so each index that travels with a paragraph has to be translated through `fontMap`. The present code does this for character formats: the paragraph mark, text runs, the text runs inside hyperlinks, and kept groups. It does not do it for `ParaFormat::bulletFont`, which is also an index into `Document::fonts`. The paragraph is copied by value and moved into `into.paragraphs` with that number untouched.

Two small tables show the effect. Let `into` have the fonts Body and Serif, and let `from` have Body and Dings, where the two Body entries are equal. After the merge `into` has Body, Serif and Dings, and `fontMap` is 0, 2. A source bullet with `bulletFont` 1 means Dings. Today it arrives as 1 and therefore means Serif, so a bullet character chosen for a symbol font may show as something else. With the new lines it arrives as 2, which is Dings again.

The second weakness is on the receiving side. The header says that a character format has font -1 only when the document has no fonts, and `fromPlainText` produces exactly such formats. If a document like that receives one with fonts, its table is no longer empty, but the loop only visits `from.paragraphs`, so the older paragraphs keep -1. The result breaks the model's own rule, and whatever reads it afterwards has to guess what -1 means there.

The third weakness is the choice of default. When `into.defaultFont` is negative and the merged table is not empty, the code always picks 0. That is reasonable if `into` already had fonts and merely lacked a default. If the whole table came from `from`, however, the source may have named another entry, and that information is lost. Take an `into` with one text run at font -1 and no fonts, and a `from` with Sans and Serif and `defaultFont` 1. Today the result has `defaultFont` 0 and the old run stays at -1. With the new lines `defaultFont` is 1 and the old run has font 1.

I treat these as one fix, because they all concern the same promise: after an append, font indices refer to the merged table. They also depend on each other. Filling in the receiving document's missing fonts needs a default, and filling them in from a wrongly chosen default would turn a vague reference into a definite wrong one. So the default has to be settled first, then the existing paragraphs, then the copied ones.

The range check and lookup that sit inside `remap` are now needed for character formats, for the bullet font and for the source's default font. I therefore pull them into a small `mapFont` lambda with a fallback argument. The fallbacks really do differ. A character format falls back to the default font. A bullet does the same, but only if `bullet` is on, because the model wants -1 for a paragraph without one. The source default falls back to 0, which covers a source that has fonts but no usable default.

Walking over a paragraph's character formats is also needed twice now, once to renumber the copies and once to fill in the receiving document. I could write the second loop by hand, but then a new kind of run with a format would have to be remembered in two places. A helper template that takes a callable keeps the list of places in one spot. It visits them in the same order as the present loop, and `remap` can be passed to it as it is.

Whether `into` had fonts must be recorded before the merge, since the table has already grown by the time the default is chosen. An alternative is to scan the receiving paragraphs for -1 on each append, but that costs a pass over a growing document for nothing. According to the model, formats without a font belong to a document without fonts, so one pass at the moment the table stops being empty is enough. Formats there that already hold a non-negative index are left alone.

Some cases should come out as they do now. If neither document has fonts, the default stays negative, character formats stay at -1, and so does a bullet without a font. If the receiving document has fonts and the source has none, the copied text takes the receiving default. The mail export appends the result of `fromPlainText` to a document, which is this last case or the one before it, so its output does not change. Colours need nothing new, because 0 already means automatic and does not depend on the table.

A test should pin down the first example, with the bullet going from 1 to 2, and check that a copied paragraph without a bullet keeps -1. A second test should append the Sans and Serif document to one without fonts, and check the default and the font of the old mark, of a plain run and of a run inside a hyperlink. It is also worth checking that a source with fonts but `defaultFont` -1 still gives default 0, and that a receiving document with its own fonts keeps its own default.

@@ -2,7 +2,9 @@
  * Helpers over the toolkit-free memo Document. fromPlainText builds one paragraph per line and
  * reads the bytes as UTF-8 or as Windows-1252. normalize tidies each paragraph's runs with
  * mergeRuns. append copies one document's paragraphs into another: it first merges the font and
- * colour tables through indexIn, then renumbers every character format to the merged tables.
+ * colour tables through indexIn, then renumbers the copied character formats and bullet fonts to
+ * the merged tables. If the receiving document had no fonts and gains some, its own formats
+ * without a font are given the default font.
  */
 #include "rich_text.h"
 
@@ -114,22 +116,52 @@
     table.push_back(entry);
     return static_cast<int>(table.size() - 1);
 }
+
+// Calls fn with each character format of a paragraph: the mark, the text runs in and outside
+// hyperlinks, and the kept groups. Pictures have no character format.
+template <typename Fn> void forEachCharFormat(Paragraph& p, const Fn& fn) {
+    fn(p.mark);
+    for (Run& run : p.runs) {
+        if (auto* t = std::get_if<TextRun>(&run)) fn(t->format);
+        if (auto* h = std::get_if<Hyperlink>(&run))
+            for (TextRun& t : h->runs)
+                fn(t.format);
+        if (auto* k = std::get_if<KeptGroup>(&run)) fn(k->format);
+    }
+}
 } // namespace
 
 void append(Document& into, const Document& from) {
+    // Noted before the merge below fills the table.
+    const bool hadFonts = !into.fonts.empty();
     std::vector<int> fontMap, colorMap;
     for (const Font& f : from.fonts)
         fontMap.push_back(indexIn(into.fonts, f));
     for (const Color& c : from.colors)
         colorMap.push_back(indexIn(into.colors, c) + 1);
-    // This runs after the font merge, so into has a font whenever either document had one.
-    if (into.defaultFont < 0 && !into.fonts.empty()) into.defaultFont = 0;
+    // The merged index of one of from's fonts; fallback for an index outside from's table.
+    auto mapFont = [&](int font, int fallback) {
+        return font >= 0 && font < static_cast<int>(fontMap.size())
+                   ? fontMap[static_cast<std::size_t>(font)]
+                   : fallback;
+    };
+    // This runs after the font merge, so into has a font whenever either document had one. When
+    // all of them came from from, its default font comes along.
+    if (into.defaultFont < 0 && !into.fonts.empty())
+        into.defaultFont = hadFonts ? 0 : mapFont(from.defaultFont, 0);
     const int fallbackFont = into.defaultFont;
+    // Font -1 is only for documents without fonts, which into has just stopped being.
+    if (!hadFonts && !into.fonts.empty()) {
+        for (Paragraph& p : into.paragraphs) {
+            forEachCharFormat(p, [&](CharFormat& f) {
+                if (f.font < 0) f.font = fallbackFont;
+            });
+            if (p.format.bullet && p.format.bulletFont < 0) p.format.bulletFont = fallbackFont;
+        }
+    }
     auto remap = [&](CharFormat& f) {
         // An index outside from's table, including -1, takes into's default font.
-        f.font = f.font >= 0 && f.font < static_cast<int>(fontMap.size())
-                     ? fontMap[static_cast<std::size_t>(f.font)]
-                     : fallbackFont;
+        f.font = mapFont(f.font, fallbackFont);
         auto colour = [&](int& k) {
             // Colour 0, and any number beyond from's table, becomes 0 (automatic).
             k = k > 0 && k <= static_cast<int>(colorMap.size()) ? colorMap[static_cast<std::size_t>(k - 1)]
@@ -140,14 +172,9 @@
     };
     // Taken by value so from stays unchanged; the remapped copy is then moved in.
     for (Paragraph p : from.paragraphs) {
-        remap(p.mark);
-        for (Run& run : p.runs) {
-            if (auto* t = std::get_if<TextRun>(&run)) remap(t->format);
-            if (auto* h = std::get_if<Hyperlink>(&run))
-                for (TextRun& t : h->runs)
-                    remap(t.format);
-            if (auto* k = std::get_if<KeptGroup>(&run)) remap(k->format);
-        }
+        forEachCharFormat(p, remap);
+        // A paragraph without a bullet keeps -1 here.
+        p.format.bulletFont = mapFont(p.format.bulletFont, p.format.bullet ? fallbackFont : -1);
         into.paragraphs.push_back(std::move(p));
     }
 }
